The camera tests check the numbers of the view matrix only for a camera that has not been turned. With no rotation the inverse and the plain rotation are the same, so a view matrix with its rotation the wrong way round would still pass. Please cover turned cameras: view, transform, inverse rotation and the three axes should agree in the base camera, spline flight, free flight, start placement, object following and circling a point. Free flight should also be shown to follow the heading, and a circle to keep its radius around a centre away from the origin.

The first camera test places a camera at (1, 2, 3) and expects view elements 12 to 14 to be -1, -2 and -3, with forward at (0, 0, -1). Those expectations are right, but they describe a camera with identity rotation. There the rotation and its transpose are the same matrix, so the test cannot tell a correct inverse from one that forgets to invert the rotation.

The start placement test does turn the camera. It compares position and forward with its table but says nothing about any matrix. The renderer, the sound listener and the billboards read the matrices as well as the axes, so a camera whose forward is right and whose view is wrong is a real fault that these tests let through.

What I want is one statement of what the derived values owe each other, applied to cameras in different situations. Camera documents the relations: transform is the rotation with the position as translation, inverseRotation is the transpose of the rotation, and the axes come from the orientation. The view is the inverse of the camera's placement. These relations hold whatever the mode is, so a shared helper, ExpectMatricesAgree, fits better than copied element checks in each test.

The helper tests the view by what it does to known vectors. The camera's position must land on the origin, and right, up and forward must become (1, 0, 0), (0, 1, 0) and (0, 0, -1). I prefer this to comparing view elements with a second inverse computed in the test, because such a comparison would repeat the formula under test and could repeat its mistake.

Applying a matrix needs a convention. The translation stands in elements 12 to 14, so a point's x result is m[0] x + m[4] y + m[8] z + m[12], and the other two rows follow the same pattern. TransformBy takes a w of 1 for points and 0 for directions, so the axes ignore the translation. I write it out per component, which avoids relying on matrix operators that this file does not use yet.

The helper takes Camera& and not const Camera&. The tests read matrix elements through operator[] on non-const cameras, and I have not checked whether Matrix also offers a const version. A non-const reference costs nothing here, since the helper only reads.

Agreement alone is not enough, because a camera that never turns agrees with itself. So I also want a test with expected axes written out by hand. For the direction (3, 0, -4) the normalised forward is (0.6, 0, -0.8), and for a level camera the right axis is (0.8, 0, 0.6). The other two rows look along negative x and along (-0.6, 0, 0.8), so the headings fall in clearly different directions.

That test also places a landmark 10 units ahead and 2 to the right, which must appear at (2, 0, -10) in view space. For the first heading the landmark's offset from the eye is (7.6, 0, -6.8). The correct inverse gives x = 7.6 * 0.8 - 6.8 * 0.6 = 2 and z = -(7.6 * 0.6 + 6.8 * 0.8) = -10. A view that applied the rotation itself would give about (10.16, 0, -0.88), which fails at once.

With the present expectations that same wrong view goes unnoticed. At (1, 2, 3) with no rotation it still yields -1, -2 and -3, because multiplying the position by either the identity or its transpose changes nothing.

Free flight has a similar blind spot. The existing step checks only that z reaches -50 * kStep for a camera with no yaw, so movement along a fixed world axis would satisfy it. From a start facing (3, 0, -4), one step at 50 units per second must move the camera by 0.6 and -0.8 of that distance in x and z. The velocity must then be (30, 0, -40). I send the forward action after the placement, because placing the camera may reset held motion.

The circle gets its own test with the centre at (3, 1, -4), so the radius has to be measured from that centre and not from the origin. A centre off the origin also means a freshly made camera probably does not start exactly at the point it is meant to look at, where no viewing direction exists. Ten rounds of one second at 5 units per second cover about 50 units of a circumference of roughly 63, so the checks meet many headings.

The tolerances differ on purpose. The turned axes in the hand-written table are held to 1e-5, the same bound that the start placement test already uses for forward. Inside the helper the axes get 1e-2, because a moving camera smooths its orientation with slerp and repeated interpolation can leave a quaternion slightly off unit length. A swapped row or a missing inverse at these headings is wrong by tenths or more, so the wider bound still catches it.

I leave shaking cameras out of the helper. The shake is applied to the rotation matrix, while the axes are derived from the orientation earlier in the update, so the two may legitimately differ for that step. I also call the helper only after an update, since the matrices are derived there and a position assigned directly would leave them one step behind.

The existing expectations stay as they are, and the helper calls stand next to them in the base, spline, free flight, start placement and follow tests. Each call passes a short label through SCOPED_TRACE, so a failure says which situation broke. What still has to be confirmed by running the suite is that the follow and spline views are well defined at the chosen steps, which they probably are because each has a target clearly away from the camera.

@@ -46,6 +46,46 @@
     o.SetTransform(m);
     return &o;
 }
+
+// Applies a matrix that keeps its translation in elements 12 to 14; w is 1 for a point and 0 for a
+// direction, which the translation must not move.
+Vector3 TransformBy(Matrix& m, const Vector3& v, float w)
+{
+    return Vector3(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * w,
+                   m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * w,
+                   m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * w);
+}
+
+void ExpectVectorWithin(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// What the matrices and axes of a camera owe each other after an update, whatever its mode. Not for a
+// shaking camera: the shake turns the rotation but not the axes.
+void ExpectMatricesAgree(Camera& cam, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR(cam.transform[i * 4 + j], cam.rotation[i * 4 + j], 1e-5f) << i << j;
+            EXPECT_NEAR(cam.inverseRotation[j * 4 + i], cam.rotation[i * 4 + j], 1e-5f) << i << j;
+        }
+    }
+    ExpectVectorWithin(Vector3(cam.transform[12], cam.transform[13], cam.transform[14]), cam.position, 1e-5f,
+                       "the transform's translation");
+    // The view undoes the placement: the eye goes to the origin and the axes become the unturned ones.
+    ExpectVectorWithin(TransformBy(cam.view, cam.position, 1.0f), Vector3::Zero, 1e-3f, "the eye");
+    // The wider bound leaves room for the smoothing of a moving camera's orientation; a rotation the
+    // wrong way round is off by far more.
+    ExpectVectorWithin(TransformBy(cam.view, cam.right, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 1e-2f, "right");
+    ExpectVectorWithin(TransformBy(cam.view, cam.up, 0.0f), Vector3(0.0f, 1.0f, 0.0f), 1e-2f, "up");
+    ExpectVectorWithin(TransformBy(cam.view, cam.forward, 0.0f), Vector3(0.0f, 0.0f, -1.0f), 1e-2f, "forward");
+}
 }
 
 TEST(Camera, MatricesVelocityAndShake)
@@ -64,6 +104,7 @@
     EXPECT_FLOAT_EQ(cam.view[13], -2.0f);
     EXPECT_FLOAT_EQ(cam.view[14], -3.0f);
     EXPECT_EQ(cam.forward, Vector3(0.0f, 0.0f, -1.0f));
+    ExpectMatricesAgree(cam, "the base camera");
 
     cam.next = Vector3(2.0f, 2.0f, 3.0f); // one unit in one step of 1/24 s
     cam.UpdateMatrices();
@@ -168,6 +209,7 @@
     EXPECT_NEAR(cam.position.y, 6.0f, 1e-3f);
     EXPECT_NEAR(cam.moveTravelled, 1.0f, 1e-4f);
     EXPECT_NEAR(cam.lookTravelled, 1.0f, 1e-4f) << "the look spline after its advance";
+    ExpectMatricesAgree(cam, "flying and looking along a spline");
 }
 
 TEST_F(GameCameraTest, FloorPitchClampAndYawReturn)
@@ -243,6 +285,7 @@
     cam.UpdateMatrices();
     // 50 units per second along -z come to about 2.083 units in one step.
     EXPECT_NEAR(cam.position.z, -50.0f * kStep, 1e-4f);
+    ExpectMatricesAgree(cam, "free flight straight ahead");
 
     // A window without size gives no pointer look.
     const int32_t w = ScreenWidth, h = ScreenHeight;
@@ -285,7 +328,57 @@
         EXPECT_NEAR(cam.forward.x, c.forward.x, 1e-5f) << c.eyeY;
         EXPECT_NEAR(cam.forward.y, c.forward.y, 1e-5f) << c.eyeY;
         EXPECT_NEAR(cam.forward.z, c.forward.z, 1e-5f) << c.eyeY;
-    }
+        ExpectMatricesAgree(cam, "the start placement");
+    }
+}
+
+TEST_F(GameCameraTest, TurnedCameraTurnsItsAxesAndViewAlike)
+{
+    struct Case
+    {
+        // For a level camera the right axis is (-forward.z, 0, forward.x).
+        Vector3 direction, forward, right;
+    } cases[] = {
+        {{3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, 0.6f}},
+        {{-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}, {-0.8f, 0.0f, -0.6f}},
+    };
+    for (const Case& c : cases)
+    {
+        cam.SetMode(CAMERA_MODE_FREE);
+        cam.PlaceAtStart(Vector3(5.0f, 0.0f, -3.0f), c.direction);
+        Steps(2);
+        ExpectVectorWithin(cam.forward, c.forward, 1e-5f, "forward");
+        ExpectVectorWithin(cam.right, c.right, 1e-5f, "right");
+        ExpectVectorWithin(cam.up, Vector3(0.0f, 1.0f, 0.0f), 1e-5f, "up");
+        ExpectMatricesAgree(cam, "a turned camera");
+
+        // 10 units ahead of the eye and 2 to its right. A view that forgot to invert the rotation
+        // would put the landmark elsewhere for every row of the table.
+        const Vector3 landmark(cam.position.x + 10.0f * c.forward.x + 2.0f * c.right.x, cam.position.y,
+                               cam.position.z + 10.0f * c.forward.z + 2.0f * c.right.z);
+        ExpectVectorWithin(TransformBy(cam.view, landmark, 1.0f), Vector3(2.0f, 0.0f, -10.0f), 1e-3f,
+                           "the landmark in view space");
+    }
+}
+
+TEST_F(GameCameraTest, FreeFlightFollowsTheHeading)
+{
+    cam.SetMode(CAMERA_MODE_FREE);
+    cam.PlaceAtStart(Vector3(5.0f, 0.0f, -3.0f), Vector3(3.0f, 0.0f, -4.0f));
+    Steps(2);
+    // Pressed only now, so the placement cannot drop the held motion.
+    GameAction forward(1, GameActionState::Begin);
+    EXPECT_TRUE(cam.OnControl(forward));
+    cam.transitionTime = cam.transitionDuration;
+    const Vector3 before = cam.position;
+    cam.UpdateMatrices();
+    // The heading is (0.6, 0, -0.8) and the speed 50 units per second.
+    EXPECT_NEAR(cam.position.x - before.x, 30.0f * kStep, 1e-4f);
+    EXPECT_NEAR(cam.position.y, before.y, 1e-4f);
+    EXPECT_NEAR(cam.position.z - before.z, -40.0f * kStep, 1e-4f);
+    ExpectVectorWithin(cam.velocity, Vector3(30.0f, 0.0f, -40.0f), 1e-2f, "velocity");
+    ExpectMatricesAgree(cam, "free flight on a turned heading");
 }
 
 TEST_F(GameCameraTest, FollowOrbitEndsAndDecelerationIsGuarded)
@@ -298,6 +391,7 @@
     EXPECT_EQ(cam.mode, CAMERA_MODE_FOLLOW);
     Steps(6);
     EXPECT_TRUE(cam.approaching);
+    ExpectMatricesAgree(cam, "following an object");
     EXPECT_EQ(cam.orbited, &watched);
     Steps(8);
     EXPECT_EQ(cam.orbited, nullptr) << "the time left ran out";
@@ -393,6 +487,22 @@
     EXPECT_EQ(GetCameraPathSpline(), spline);
 }
 
+TEST_F(CameraPathTest, CircleAwayFromTheOriginKeepsRadiusAndMatrices)
+{
+    const Vector3 centre(3.0f, 1.0f, -4.0f);
+    CameraCircleAroundPoint(GetCameraPathSpline(), centre, 5.0f, 3.0f, 0.0f, 10.0f, 0.0f);
+    // 10 s at 5 units per second cover about 50 of the circle's 63 units, so the checks meet the
+    // camera on many headings.
+    for (int second = 0; second < 10; ++second)
+    {
+        Steps24();
+        ExpectMatricesAgree(*Cam(), "circling a point");
+    }
+    // Measured from the centre: a path built around the origin would miss this radius.
+    const float r = std::hypot(Cam()->position.x - centre.x, Cam()->position.z - centre.z);
+    EXPECT_NEAR(r, 10.0f, 0.5f);
+}
+
 TEST_F(CameraPathTest, CircleSpiralAndLookPaths)
 {
     NCSpline3* spline = GetCameraPathSpline();
